The serialisation write test compares a context in which every handler leaves its sub-writes to the context with one in which every handler writes at once. Contexts that mix both kinds are not compared, although each handler answers that question for itself. The test also stays green if the context ignores the answer and nests every write, because only the results are compared.

Compare mixed contexts with writing at once as well, check on a small range that sub-writes left to the context really do wait, and say in a failure which handlers were waiting.

The comparison builds `Side later(true), atOnce(false)` in each round, and the `Side` constructor hands that single bool to all five handlers. Only two configurations therefore exist: `VarT`, `TermT`, `RangeT`, `ObjectiveT` and `ModelT` all wait, or all of them nest. The 300 rounds vary the models and the unhandled setting, but not the way the handlers are combined.

Yet the choice belongs to the handler. `writesSubObjectsLater` is a virtual of `QroXmlInfo`, and its documentation says that a handler which uses the results of its sub-writes answers false and nests, while the others let the context write after their content. A context with both kinds is therefore legitimate, and it is where the context has to switch between its waiting list and a nested call in the middle of one write.

The second weakness is that the comparison can pass without testing anything. If the context ignored the answer and nested every write, both sides would take the same path, `a` and `b` would be equal, and `differing` would stay 0. Equal output is the promise, but it is no evidence that anything waited.

For the first problem I replace the bool of `Side` with a set of bits, one per handler. `AllHandlers` and `NoHandler` reproduce the two present configurations, and anything in between is a mixture. Each handler constructor still receives a plain bool, so the handler classes keep their constructors and their contents, and only the registration in `Side` decides which value each one gets.

The alternative would be to write separate handler classes for the mixed case, in the way the support header has a nesting variant of its model handler. That would duplicate contents that must be identical for the comparison to mean anything. With a set, both sides run the same code by construction, which is what the comment above `Later` already promises.

The body of the present test becomes `compareRounds`, which takes a function from the round to the set of waiting handlers. The existing test keeps its name and passes `AllHandlers` for every round, so its seeds, its `unknowns` rule and its three final expectations stay as they are. The new mixed test goes through the same rounds and the same expectations.

With five bits there are 30 sets that hold some handlers but not all, numbered 1 to 30. I choose the set as `1 + round / 3 % 30`. Since `unknowns` is true when `round % 3 == 0`, taking `round % 30` directly would tie each set to one value of that flag, because 30 is a multiple of 3. Dividing by 3 first gives each set three consecutive rounds, exactly one of which has `unknowns` set.

Take round 12. At present it compares all five handlers waiting with none waiting. In the mixed test, `12 / 3` is 4, so the set is 5, which is `VarBit | RangeBit`: the variable and range handlers wait while the term, objective and model handlers nest. Round 12 also has `unknowns` true, and rounds 13 and 14 use the same set with it false. After 300 rounds every set has been used in at least nine of them.

The limits on `written` and `failed` carry over safely. Both tests use the same `seed + round` and the same `unknowns` value, so they draw the same models. If no trace differs from the at-once side, the mixed test counts exactly what the present test counts, and no new threshold has to be guessed.

For the second problem I need something that tells the two strategies apart. The depth of contents running one inside another does this directly: a sub-write done at once runs while the content that asked for it is still active, and one that waits runs after that content has returned. `Counted` wraps any of the handlers, raises a counter around `Handler::writeContent` and remembers the highest value in the `Running` of its side. It wraps the handlers from outside, so none of the five contents has to count for itself.

The nesting test uses a range over a term with two variables, built by `makeRange`. The content of the range asks for its expression and the content of the term for its variables, which I take to be the only sub-writes involved; the variable handler probably asks for none. If both handlers nest, `most` is 3. With `TermBit` alone in the set, the range still nests and `most` is 2. With both bits set, each content has returned before the next one starts, and `most` is 1. The expected value is therefore one plus the number of these two handlers that write at once. Under the present lines none of this is observed at all.

I use two distinct variables on purpose. A term with a single variable and coefficient 1 might be reduced to that variable when the range takes it, which would remove one level. I avoid exact depths for models and objectives too, because a direct write, or an identifier asked of the writer, brings waiting writes forward, and the peak would then depend on more than the set. The test still goes through all 32 sets, which also shows that the objective, model and variable bits do not affect this range.

The same test runs with the second variable named "bad", which the variable handler refuses to write. The outermost write must then give null for every set, whether the failure is found inside a nested call or only after the content of the range has returned. The peak stays the same, since the first variable is written at the same level before the refused one. I also check that `now` is back to 0, so the peak comes from a balanced count.

When a trace differs, the round number alone no longer tells the reader enough, because the mixture matters as much as the models do. The failure text therefore lists the waiting handlers through `setText` before the two traces, and the nesting test puts the same text in its scoped trace. `Running` is a member of `Side`, so it is still alive while `~Side` ends the environment and the handlers with it, and the pointer held by each `Counted` stays valid for as long as it is needed.

@@ -3,7 +3,9 @@
 // nest): random models, written with every helper (sub-objects with and
 // without an attribute naming them, arrays, direct writes, identifiers asked
 // of the writer), failing and unhandled objects included, give the same
-// documents, the same identifiers and the same records.
+// documents, the same identifiers and the same records. So do contexts where
+// only some of the handlers leave their writes. The contents that run one
+// inside another are counted, to see that the writes left do wait.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +17,51 @@
 #include "support/xmlser_support.h"
 
 namespace {
+
+// The handlers of a side, as bits. A set of them gives those that leave their
+// sub-writes to the context; the others write them at once.
+enum HandlerBit : unsigned {
+  NoHandler = 0,
+  VarBit = 1,
+  TermBit = 2,
+  RangeBit = 4,
+  ObjectiveBit = 8,
+  ModelBit = 16,
+  AllHandlers = 31
+};
+
+// The handlers of a set, each after a blank.
+std::string setText(unsigned handlers) {
+  static const char* const names[] = {"var", "term", "range", "objective", "model"};
+  std::string text;
+  for (int i = 0; i < 5; ++i) {
+    if ((handlers >> i) & 1u) text += std::string(" ") + names[i];
+  }
+  return text.empty() ? std::string(" none") : text;
+}
+
+// The contents of a side that run one inside another: now, and at most so far.
+struct Running {
+  int now = 0;
+  int most = 0;
+};
+
+// One of the handlers below, its contents counted while they run.
+template <class Handler>
+class Counted : public Handler {
+ public:
+  Counted(QroXmlContextI* c, bool later, Running* running)
+      : Handler(c, later), _running(running) {}
+  bool writeContent(QroXmlWriter w, const QroRtti* o, QroXmlElementI* e) override {
+    if (++_running->now > _running->most) _running->most = _running->now;
+    bool ok = Handler::writeContent(w, o, e);
+    --_running->now;
+    return ok;
+  }
+
+ private:
+  Running* _running;
+};
 
 // The handlers of both sides write the same content; only `later` differs.
 class Later {
@@ -114,15 +161,23 @@
 struct Side {
   QroEnv env;
   QroXmlContextI* context;
-  explicit Side(bool later) : env(), context(QroXmlContextI::Make(env.getImpl())) {
-    QroEnvI* e = env.getImpl();
-    context->registerXmlInfo(QroNumVarI::GetTypeIndex(), new (e) VarT(context, later));
-    context->registerXmlInfo(QroNumLinTermI::GetTypeIndex(), new (e) TermT(context, later));
-    context->registerXmlInfo(QroRangeI::GetTypeIndex(), new (e) RangeT(context, later));
-    context->registerXmlInfo(QroObjectiveI::GetTypeIndex(), new (e) ObjectiveT(context, later));
-    context->registerXmlInfo(QroModelI::GetTypeIndex(), new (e) ModelT(context, later));
+  Running running;
+  // The handlers of the set `later` leave their sub-writes to the context.
+  explicit Side(unsigned later) : env(), context(QroXmlContextI::Make(env.getImpl())) {
+    add<VarT, QroNumVarI>(later, VarBit);
+    add<TermT, QroNumLinTermI>(later, TermBit);
+    add<RangeT, QroRangeI>(later, RangeBit);
+    add<ObjectiveT, QroObjectiveI>(later, ObjectiveBit);
+    add<ModelT, QroModelI>(later, ModelBit);
   }
   ~Side() { env.end(); }
+
+  template <class Handler, class Object>
+  void add(unsigned later, unsigned bit) {
+    context->registerXmlInfo(
+        Object::GetTypeIndex(),
+        new (env.getImpl()) Counted<Handler>(context, (later & bit) != 0, &running));
+  }
 };
 
 // Models drawn from the seed, the same in every environment: variables
@@ -173,6 +228,14 @@
   return models;
 }
 
+// 0 <= x + 2 y <= 5, where y has the name given.
+QroRangeI* makeRange(QroEnvI* env, const char* second) {
+  QroNumLinTermI* t = new (env) QroNumLinTermI(env, 0.0);
+  t->appendNode(new (env) QroNumVarI(env, 0.0, 3.0, QroNumVar::Int, "x"), 1.0);
+  t->appendNode(new (env) QroNumVarI(env, 0.0, 3.0, QroNumVar::Int, second), 2.0);
+  return new (env) QroRangeI(env, 0.0, t, 5.0, nullptr);
+}
+
 // Writes three of the models in turn with one writer below one document:
 // each outcome and the last identifier after it, the document, the record.
 std::string writeTrace(Side& side, uint64_t seed, bool unknowns) {
@@ -191,16 +254,23 @@
   return trace;
 }
 
-TEST(XmlSerWrite, WritingLaterMatchesWritingAtOnce) {
+// Compares, over random models, a side whose handlers of the set laterAt(round)
+// leave their sub-writes to the context with a side that writes all at once.
+void compareRounds(unsigned (*laterAt)(int round)) {
   uint64_t seed = qrotest::seedOr(4242);
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   int differing = 0, written = 0, failed = 0;
   for (int round = 0; round < 300; ++round) {
-    Side later(true), atOnce(false);
+    unsigned handlers = laterAt(round);
+    Side later(handlers), atOnce(NoHandler);
     bool unknowns = round % 3 == 0;
     std::string a = writeTrace(later, seed + round, unknowns);
     std::string b = writeTrace(atOnce, seed + round, unknowns);
-    if (a != b && ++differing <= 3) ADD_FAILURE() << "round " << round << "\n" << a << "\n" << b;
+    if (a != b && ++differing <= 3) {
+      ADD_FAILURE() << "round " << round << ", waiting:" << setText(handlers) << "\n"
+                    << a << "\n"
+                    << b;
+    }
     written += a.find("written") != std::string::npos;
     failed += a.find("null") != std::string::npos;
   }
@@ -209,4 +279,36 @@
   EXPECT_GT(failed, 10);
 }
 
+TEST(XmlSerWrite, WritingLaterMatchesWritingAtOnce) {
+  compareRounds([](int) -> unsigned { return AllHandlers; });
+}
+
+// The 30 sets that hold some of the handlers but not all, each for three
+// rounds in a row: one of the three has the unknowns.
+TEST(XmlSerWrite, MixedHandlersMatchWritingAtOnce) {
+  compareRounds([](int round) -> unsigned { return static_cast<unsigned>(1 + round / 3 % 30); });
+}
+
+// A range, its term and the variables of the term: a content runs inside
+// another only where the handler of the outer one writes at once. A variable
+// that cannot be written fails the whole write either way.
+TEST(XmlSerWrite, ContentsNestOnlyInHandlersWritingAtOnce) {
+  for (const char* second : {"y", "bad"}) {
+    for (unsigned handlers = NoHandler; handlers <= AllHandlers; ++handlers) {
+      SCOPED_TRACE(testing::Message() << second << ", waiting:" << setText(handlers));
+      Side side(handlers);
+      side.context->setUnhandledSetting(0);
+      QroRangeI* range = makeRange(side.env.getImpl(), second);
+      QroXmlWriter w(side.env);
+      std::unique_ptr<QroXmlElementI> doc(w.createElement("Root"));
+      bool ok = side.context->writeExtractable(range, w, doc.get()) != nullptr;
+      EXPECT_EQ(ok, std::string(second) != "bad");
+      int nesting = ((handlers & RangeBit) ? 0 : 1) + ((handlers & TermBit) ? 0 : 1);
+      EXPECT_EQ(side.running.most, 1 + nesting);
+      EXPECT_EQ(side.running.now, 0);
+      w.end();
+    }
+  }
+}
+
 }  // namespace
